The progress bar on stderr shows only a fill and a percentage. During a long scan of a large disk, users see that it moves, but not whether to wait a minute or come back tomorrow. The bar should also show roughly how much time is left, without words, because the CLI speaks two languages. The estimate should appear once there is enough progress to judge by. It should start afresh when the work gets a new range or the bar goes back. Clearing the bar must still leave a clean line, and output that is not a terminal stays free of it.

`Draw()` turns the position into a percentage and a number of filled cells, and prints both after a carriage return. Nothing in it knows about time. With the range 0 to 200 and position 50, the user reads ten filled cells, thirty dots and ` 25%`, whether reaching that point took four seconds or four hours. For a whole-disk scan that is the difference that matters most, because the user has to decide whether to wait or to press Ctrl-C.

All the estimate needs is the moment the work started, the position it started from and the current position. If `done` units took `elapsed` seconds, the `left` units take about `elapsed * left / done`. I use this plain average and not a smoothed recent rate. The average needs two stored values and no history, and it settles down as the work goes on. A recent rate would react faster to a slow region of a disk, but it would also jump on every bad sector.

The natural home for the two values would be members of `TerminalProgress`, but the class is declared in a header that other commands include, and I want to leave that alone. Instead I keep a small `BarClock` next to `g_interrupted`, which is already process-wide state of this kind. Sharing it is sound as long as one bar is at work at a time. That is probably always so, since every bar draws over the same stderr line. If two bars ever ran interleaved, their percentages would stay right and only the times would be off.

The clock has to start at the right moments. `Show()` starts it, but only when the bar was not shown before, so a repeated `Show()` does not throw the measurement away. `SetRange()` restarts it, because units of a new range have no relation to the speed of the old one. `SetPosition()` restarts it when the position goes backwards, which I take as a new pass over the same range.

It is not enough to store the time alone. Suppose the range changes while the position stands at 500 of 1000, and the position reaches 510 three seconds later. Dividing by 510 finished units would promise about three seconds for the remaining 490, although only ten units were done in that time. Counting from the stored position gives 3 * 490 / 10, which is 147 seconds and prints as `-2:27`. This is why `Restart()` takes the position as well.

The position has one quirk: `position_` is -1 until the first `SetPosition()`, so the clock usually starts from -1. `Draw()` already raises a position below `low_` to `low_`, and I treat the clock's starting position the same way. Otherwise a range that starts at 1000 would count a thousand units nobody worked on. A starting position above the range needs no treatment of its own, because `done` is then zero or negative and `RemainingTime` returns an empty string.

Take the first example again, with the bar shown thirty seconds ago and the position now at 50 of 200. The present output ends in ` 25%`. The new output has the same ten filled cells and the same percentage, followed by ` -1:30`, because 150 units at 50 units per thirty seconds take ninety seconds. As a second example, let that range finish after five minutes, and then `SetRange(0, 5000)` and `SetPosition(0)` begin another one. Sixty seconds later, at position 1000, the bar shows ` 20% -4:00`. A clock that kept running from the first range would give 360 * 4 seconds, which is `-24:00`.

Some moments deserve no number. During the first three seconds the start-up cost dominates the average, so the time stays blank. It is also blank when nothing is done yet and when nothing is left, so a full bar does not end in a pointless `-0:00`. From a hundred hours on I leave it blank too. Such a figure is mostly noise, and the limit keeps the text to a known length.

The CLI writes English or Chinese, and its texts come from one table that I would have to extend in another file to say "left". A leading minus, as media players show remaining time, needs no translation. Below an hour the form is `-M:SS`, from an hour on it is `-H:MM:SS`.

The line length needs care, because the bar is redrawn over itself. The longest text is ` -99:59:59`, ten characters, so I pad the field to that width. Without the padding, going from `-1:00:00` to `-59:59` would leave stale digits on the screen. The whole line grows from 47 to 57 columns. The 60 blanks in `Clear()` still cover it, so only the comment there needs correcting. The cost is that a terminal narrower than 57 columns now wraps while drawing. I accept that, because the clearing blanks already pass the edge of anything below 60 columns.

The estimate is refreshed only when `Draw()` runs, so it stands still while the position does. I do not want a timer or a thread for it, since the sink is called on the worker's own thread and should stay that simple. Time spent waiting for an answer during an interactive undelete counts as elapsed and makes the estimate too long for a while. Subtracting it would need to know why the bar was cleared, and `Clear()` is not told that.

Nothing changes when stderr is not a terminal, because `Draw()` returns before it reaches any of this. A test therefore needs a pseudo-terminal. It should pin down that no time follows the percentage right after `Show()`, that a time appears after more than three seconds of partial progress, that it vanishes at 100%, and that it is blank again straight after the bar goes back. It should also check that the line is empty after `Clear()`, with a time on it beforehand.

@@ -4,9 +4,13 @@
  * flag, which the scan sees through the sink's cancelRequested(), so an InterruptScope has to be
  * alive while the scan runs. The prompter remembers whether it has printed anything, and
  * ScanSource uses that so a failed scan gets an error line without a redundant second one.
+ *
+ * The progress bar ends in an estimate of the time left, written as "-M:SS" or "-H:MM:SS" so that
+ * it reads the same in every language of the CLI.
  */
 #include "cli/terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -33,6 +37,43 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Before this many seconds the average speed says little about the rest of the work.
+constexpr double kMinElapsedSeconds = 3;
+// Estimates from 100 hours on are not shown.
+constexpr double kMaxRemainingSeconds = 100 * 3600;
+// The columns of the longest estimate, " -99:59:59".
+constexpr int kRemainingWidth = 10;
+
+// When the work that the bar shows began, and at which position. One clock serves every bar:
+// they all draw on the same line of stderr, so one of them is at work at a time.
+struct BarClock {
+    Clock::time_point start;
+    int32_t from = 0;
+
+    void Restart(int32_t position) {
+        start = Clock::now();
+        from = position;
+    }
+};
+BarClock g_barClock;
+
+// The time that `left` units take at the average speed of the `done` units finished in `elapsed`
+// seconds, with a blank in front; empty when there is nothing sensible to say.
+std::string RemainingTime(int64_t done, int64_t left, double elapsed) {
+    if (done <= 0 || left <= 0 || elapsed < kMinElapsedSeconds) return {};
+    const double estimate = elapsed * static_cast<double>(left) / static_cast<double>(done);
+    if (estimate >= kMaxRemainingSeconds) return {};
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, " -%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " -%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 InterruptScope::InterruptScope() {
@@ -54,6 +95,8 @@
 TerminalProgress::TerminalProgress() : tty_(StderrIsTerminal()) {}
 
 void TerminalProgress::Show() {
+    // Showing the bar again does not restart the work.
+    if (!shown_) g_barClock.Restart(position_);
     shown_ = true;
     Draw();
 }
@@ -62,17 +105,21 @@
     low_ = low;
     // An empty or reversed range becomes one unit wide, which keeps Draw() from dividing by zero.
     high_ = high > low ? high : low + 1;
+    // The speed in units of the old range says nothing about the new one.
+    g_barClock.Restart(position_);
 }
 
 void TerminalProgress::SetPosition(int32_t position) {
     if (position == position_) return;
+    // A bar that goes back begins a new pass, which is timed on its own.
+    if (position < position_) g_barClock.Restart(position);
     position_ = position;
     Draw();
 }
 
 void TerminalProgress::Clear() {
-    // The bar takes 47 columns, so 60 blanks cover it, and the second return leaves the cursor at
-    // the start of the line.
+    // The bar takes 47 columns and the time left kRemainingWidth more, so 60 blanks cover them,
+    // and the second return leaves the cursor at the start of the line.
     if (tty_ && drawn_) std::fprintf(stderr, "\r%60s\r", "");
     drawn_ = false;
 }
@@ -84,8 +131,15 @@
     // 200, position 50 gives 25 percent and fills 10 of the 40 cells.
     const int percent = static_cast<int>((pos - low_) * 100 / (int64_t(high_) - low_));
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                 40 - filled, "........................................", percent);
+    // The clock may have started below the range, since position_ is -1 until the first
+    // SetPosition(); the units below the range are no work done.
+    const int64_t from = g_barClock.from < low_ ? low_ : g_barClock.from;
+    const std::chrono::duration<double> elapsed = Clock::now() - g_barClock.start;
+    const std::string remaining = RemainingTime(pos - from, high_ - pos, elapsed.count());
+    // The time is padded to its full width, so that a short one leaves nothing of a longer one.
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%%-*s", filled, "########################################",
+                 40 - filled, "........................................", percent, kRemainingWidth,
+                 remaining.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
